The bounded writer can be asked whether it is idle, and other calls on the device rely on that answer to avoid overlapping a write. The tests never ask the question, so a wrong answer would go unnoticed. Please cover it: before any write, after writes that ended within their bound, while an abandoned write is still going, and once it has ended. A positive answer must mean that the write call is really over. Asking must also leave the rules for the next write as they are, whether the abandoned write failed or reached the device.

The tests judge the writer by two things: the result code of each `write` and the list of reports that reached the write function. That covers the ordering of writes well, but `BoundedWriter` also has `idle`, which says whether a write is in flight and waits a bounded time for one that is. Other calls on the device are meant to ask it first, because they must not overlap a write. A wrong answer there would change neither the result codes nor the recorded reports, so the present checks would still pass.

Take the abandoned write as an example. With report 1 and a bound of 50 ms, `write` gives `kIoTimeout` while the held call is still blocked. If `idle` wrongly returned true at that moment, the present lines of `NothingFollowsAnAbandonedWriteThatReachedTheDevice` would still see `kIoTimeout` for report 2 and `kIoFailed` for reports 3 and 4. With the new lines, `writer->idle(0)` is expected to be false right after report 2 gives up, so the same fault fails the test.

Checking the boolean alone is not quite enough. What matters to a caller is that the blocking call has returned by the time `idle` says true. `HeldWrites` records a report when the call starts but keeps no trace of when it stops waiting, so `sent` cannot tell a blocked call from a finished one. I therefore add a counter, `inside`, which goes up next to the `sent.push_back` and down as soon as the wait is over. Both return paths come after that wait, so a single decrement serves the `open` case and the queued result alike.

The counter is changed under the mutex that `write` already holds, and the new `inFlight` accessor takes the same mutex, in the manner of `reports`. A plain `bool` would do while a single thread calls the write function. I prefer a count because it would stay correct if two calls ever overlapped, which is the kind of fault these tests exist to expose. With a flag, the first call to finish would hide the second.

The main new case abandons report 1 after 50 ms and waits until the write function has it. Then `idle(50)` must be false and `inFlight` must be true. A helper thread ends the call with -1 after 100 ms, and `idle(5000)` must return true with `inFlight` false. This shows both halves of the bound: `idle` gives up when its time runs out, and it notices the end of the write when that comes within its time. The recorded list must still be just report 1, since asking sends nothing.

I considered measuring how long `idle` takes, to pin its bound more tightly. Elapsed time is a poor thing to assert on a loaded machine, though, and it would add failures that say nothing about the writer. The held write makes the negative answer deterministic, because the call cannot end before the test hands it a result. The 5000 ms limit on the positive side is only a generous ceiling, as in the existing cases.

The second concern is how `idle` interacts with the next `write`. The writer settles what became of an abandoned write when the following `write` arrives, so an `idle` call can now fall between the two. It must not swallow that outcome. If report 1 is abandoned and then ends with `kReportSize`, `idle(5000)` is true, yet `write(2, 1000)` must still give `kIoFailed` and report 2 must not appear. Losing the refusal here would let a request be sent twice.

The opposite mistake deserves a case as well. If the abandoned write ends with -1, nothing reached the device, so after `idle` has returned true `write(2, 5000)` must give `kIoOk` and the list must hold reports 1 and 2. I queue the result for report 2 only after `idle` has answered, so the first call has already taken its -1 and the results cannot be mixed up.

The existing cases can carry a few of the simpler checks. In `WriteEndedWithinItsBound`, `idle(0)` should be true after the `kIoOk` write and also after the `kIoFailed` one, because a failed write is just as finished as a successful one. In the refusal case, `idle(0)` should be true after report 4 is refused: the writer sends nothing more, but no write is in flight, so other calls need not wait. A timeout of 0 is right in these places, since the answer must be available without any waiting.

One small case asks a writer that has never been used. `idle(0)` must be true there and no report may have been recorded, which guards against `idle` depending on an earlier write. The helper thread is joined before its test ends, and no fatal assertion stands between its creation and the join, so a failed expectation cannot leave it unjoined. No existing expectation changes.

@@ -22,11 +22,14 @@
     std::deque<int> results;
     std::vector<std::uint8_t> sent;  // byte 1 of every report that reached the write function
     bool open = false;              // from now on every write ends at once, written whole
+    int inside = 0;                 // writes that started and have not ended yet
 
     int write(const std::uint8_t* report) {
         std::unique_lock lock(mutex);
         sent.push_back(report[1]);
+        ++inside;
         changed.wait(lock, [&] { return open || !results.empty(); });
+        --inside;
         if (results.empty()) return static_cast<int>(kReportSize);
         const int result = results.front();
         results.pop_front();
@@ -41,6 +44,10 @@
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    bool inFlight() {
+        std::lock_guard lock(mutex);
+        return inside > 0;
     }
     std::vector<std::uint8_t> reports() {
         std::lock_guard lock(mutex);
@@ -77,8 +84,10 @@
 TEST_F(Writer, WriteEndedWithinItsBound) {
     held->end(static_cast<int>(kReportSize));
     EXPECT_EQ(write(1, 5000), kIoOk);
+    EXPECT_TRUE(writer->idle(0));
     held->end(-1);
     EXPECT_EQ(write(2, 5000), kIoFailed);
+    EXPECT_TRUE(writer->idle(0));
     EXPECT_EQ(held->reports(), (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -87,10 +96,13 @@
     awaitSent(1);
     // Still in flight: the next write waits its bound for it, then gives up unsent.
     EXPECT_EQ(write(2, 50), kIoTimeout);
+    EXPECT_FALSE(writer->idle(0));
     // It reaches the device after all: nothing may follow it, not now and not later.
     held->end(static_cast<int>(kReportSize));
     EXPECT_EQ(write(3, 1000), kIoFailed);
     EXPECT_EQ(write(4, 1000), kIoFailed);
+    // Refusing writes is not being busy: no write is in flight any more.
+    EXPECT_TRUE(writer->idle(0));
     EXPECT_EQ(held->reports(), (std::vector<std::uint8_t>{1}));
 }
 
@@ -107,5 +119,46 @@
     EXPECT_EQ(held->reports(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST_F(Writer, IdleBeforeAnyWrite) {
+    EXPECT_TRUE(writer->idle(0));
+    EXPECT_TRUE(held->reports().empty());
+}
+
+// Other calls on the device start once the writer is idle: the write must be over by then.
+TEST_F(Writer, IdleWaitsForTheAbandonedWriteToEnd) {
+    EXPECT_EQ(write(1, 50), kIoTimeout);
+    awaitSent(1);
+    EXPECT_FALSE(writer->idle(50));
+    EXPECT_TRUE(held->inFlight());
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held->end(-1);
+    });
+    EXPECT_TRUE(writer->idle(5000));
+    EXPECT_FALSE(held->inFlight());
+    later.join();
+    EXPECT_EQ(held->reports(), (std::vector<std::uint8_t>{1}));
+}
+
+// Asking for idle in between must not hide from the next write what became of the abandoned one.
+TEST_F(Writer, IdleKeepsTheRefusalAfterAWriteThatReachedTheDevice) {
+    EXPECT_EQ(write(1, 50), kIoTimeout);
+    awaitSent(1);
+    held->end(static_cast<int>(kReportSize));
+    EXPECT_TRUE(writer->idle(5000));
+    EXPECT_EQ(write(2, 1000), kIoFailed);
+    EXPECT_EQ(held->reports(), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(Writer, IdleLetsAWriteFollowAnAbandonedOneThatFailed) {
+    EXPECT_EQ(write(1, 50), kIoTimeout);
+    awaitSent(1);
+    held->end(-1);
+    EXPECT_TRUE(writer->idle(5000));
+    held->end(static_cast<int>(kReportSize));
+    EXPECT_EQ(write(2, 5000), kIoOk);
+    EXPECT_EQ(held->reports(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zapload
